When the banner position or the ad network mode in the settings holds a name we don't know, the error lists the accepted names but never says what was found. Someone who wrote "Top_Left" or "House" gets a list containing almost the same word and has to spot the difference alone. For these two entries, please have the error quote the refused text. If that text differs from an accepted name only in ASCII letter case, hyphens, underscores or spaces, it should also suggest that name. Matching must stay exact, and the existing wording should still open the message.

Two entries in the settings take a name from a fixed set: the banner position, looked up in kPositions, and the ad network mode, parsed by ParseAdNetworkMode. When either lookup fails, the reader calls Fail with a fixed sentence, "expected top, bottom, top-left, ..." or "expected house, none or fail". Neither sentence contains the text that was refused, even though the code has it at hand through String() at that point.

That gap matters most for near misses. The position match is exact and case-sensitive, so "Top_Left" fails against "top-left", and so does "TopLeft", which is how the AdPosition enumerator is spelled and therefore an easy thing to type. Today both give the same message as "middle" does. The author has to go back to the entry, compare it with seven names and notice an underscore or a capital. A stray space at the end is harder still, because nothing in the message shows it.

I could make the match itself lenient, but I don't want to. It would widen what a settings file may contain, let one position be written in several ways, and turn input that is refused today into accepted input. The comment above the table states the exact match as a deliberate rule. The strictness is fine and only the explanation is weak, so I put the leniency into the error path alone. An edit distance would catch real typos such as "botom", but it needs a threshold, and with names as close as "top-left" and "bottom-left" it could suggest the wrong one. Ignoring case and separators leaves no such doubt, since the seven positions remain distinct from each other after it.

So I need one small helper that folds a text: ASCII capitals become lower case, hyphens, underscores and spaces are dropped, and any other character is kept. I compare character ranges directly instead of calling the library's case functions, so the result does not depend on the locale. A second helper writes the tail of the message, which is the quoted text and, if there is one, the suggestion. Both readers share it, so the two errors read alike.

For positions, I fold the found text once and compare it with each folded name in kPositions, keeping the table's own spelling as the suggestion. For modes I would rather not add a second list of names beside the parser. The mode names are single lower-case words, so the folded text can go straight back to ParseAdNetworkMode, and if it parses, it is itself the name to suggest. If a mode with a hyphen in its name ever arrives, that shortcut stops finding it, so I record the assumption in a comment.

With "Top_Left" as the banner position, the present message ends at "bottom-right or center". The new one goes on with , found "Top_Left"; did you mean "top-left"? because both spellings fold to "topleft". With "House" as the mode, the present message is "expected house, none or fail", and the new one adds , found "House"; did you mean "house"? after it. With "middle" as the position nothing folds to the same text, so the message only gains , found "middle" and offers no guess.

An empty text, or one made only of separators, folds to an empty string. No position folds to that and the parser accepts only its three words, so the message quotes the text and suggests nothing. A value that is not a string probably still fails inside String(), before any of this runs. Fail is still called on the same node, so the error should point at the same entry, and the old sentence stays as the start of the message. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the suggestion for "Top_Left", "TopLeft" and "House", and the absence of one for "middle" and for an empty text. They should also confirm that each of these inputs is still refused, because the main risk here is that a suggestion quietly turns into acceptance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/GAdsManager.h"
@@ -22,8 +24,34 @@
 namespace octo {
 namespace {
 
-// The match is exact and case-sensitive. ReadPosition's error text spells these names out by hand,
-// so a new entry here has to be added there too.
+// The text without what is easily mistaken in a name: ASCII capitals become small letters, and '-',
+// '_' and spaces are left out, so "Top_Left", "TopLeft" and "top-left" all give "topleft". It serves
+// the error texts only; no value is accepted by it.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The end of the error for a name that is not known: the text found and, unless `meant` is empty, the
+// name that was probably meant.
+std::string DescribeFound(std::string_view found, std::string_view meant) {
+    std::string description = ", found \"" + std::string(found) + "\"";
+    if (!meant.empty()) {
+        description += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    return description;
+}
+
+// The match is exact and case-sensitive; a near miss is refused too, with the name it resembles in the
+// error. ReadPosition's error text spells these names out by hand, so a new entry here has to be added
+// there too.
 constexpr std::array<std::pair<std::string_view, AdPosition>, 7> kPositions = {{
     {"top", AdPosition::Top},
     {"bottom", AdPosition::Bottom},
@@ -40,8 +68,16 @@
             return position;
         }
     }
+    const std::string folded = FoldName(node.String());
+    std::string_view meant;
+    for (const auto& entry : kPositions) {
+        if (FoldName(entry.first) == folded) {
+            meant = entry.first;
+        }
+    }
     // Nothing is returned after this, so Fail must leave by an exception.
-    node.Fail("expected top, bottom, top-left, top-right, bottom-left, bottom-right or center");
+    node.Fail("expected top, bottom, top-left, top-right, bottom-left, bottom-right or center" +
+              DescribeFound(node.String(), meant));
 }
 
 // The ids are taken as they stand, without a check of their form; an empty rewarded id is a valid
@@ -100,7 +136,11 @@
     const ContentNode mode = node.Member("mode");
     const std::optional<AdNetworkMode> parsed = ParseAdNetworkMode(mode.String());
     if (!parsed) {
-        mode.Fail("expected house, none or fail");
+        // Every mode's name is one lower-case word, so a folded text that parses is the name itself.
+        const std::string folded = FoldName(mode.String());
+        const bool known = ParseAdNetworkMode(folded).has_value();
+        mode.Fail("expected house, none or fail" +
+                  DescribeFound(mode.String(), known ? std::string_view(folded) : std::string_view()));
     }
     settings.mode = *parsed;
     settings.fillRate = node.Member("fillRate").Float(0, 1, "a share");
